Settings pages do not behave well inside their scroll area. When the mouse wheel passes over a drop-down bound to a setting, the drop-down takes the step, and the new value is stored without the user having chosen it. The page's minimum height is also worked out only when the page is resized, so it goes stale when wrapped text grows, shrinks or disappears at the same width. Wheel turns over such a drop-down should scroll the page and leave value and keyboard focus alone, and a shown page's minimum height should follow its contents.

Two separate behaviours make a settings page awkward to scroll, and both have their cause in this class. One is that a drop-down reacts to the wheel as if the user had chosen an entry. The other is that the page's minimum height is recomputed in `resizeEvent` and nowhere else. I treat them as one piece of work, because both concern how the page cooperates with the scroll area around it.

The first is the more serious, because it changes stored data. `choiceBox` connects `QComboBox::activated` to a lambda that ends in `session_.save(key, chosen)`. The comment there says `activated` is emitted for a user's choice only, which is correct for programmatic changes. However, `QComboBox` also emits `activated` when a wheel event steps a closed box, on styles that permit wheel scrolling. From the signal alone, the lambda cannot tell that step from a pick in the list.

The print page shows the effect, since it builds a box for `print_invoice_text_size` with the choices "Small", "Medium" and "Large". Suppose "Medium" is stored and the user scrolls down with the pointer crossing that box. With the present lines, one wheel notch moves the box to "Large", `activated` fires, and "Large" is saved. With the new lines, the box never handles the wheel event, so the index stays on "Medium", nothing is saved, and the event goes on to the box's parents until the scroll area takes it.

I considered filtering in the lambda, but by the time `activated` arrives the index has already moved and the reason for the move is lost. Disabling the box or blocking its signals would also break real choices. The event has to be caught before the box sees it, and an event filter does that without a `QComboBox` subclass, so `choiceBox` keeps returning a plain `QComboBox`.

The filter must do two things together. It returns true so that the box does not process the event, and it calls `ignore()` so that Qt offers the wheel event to the parent widget. If it returned true and left the event accepted, the value would be safe, but scrolling would stop dead over every bound drop-down, which is a different annoyance in the same spot.

Focus needs attention too. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a wheel turn over it can give it keyboard focus even when the filter swallows the step. The next arrow key would then change a setting the user never meant to touch. I therefore lower that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. I do this only where the policy is `WheelFocus`, so a box that a page has configured differently keeps its own setting.

A common variant lets the wheel work once the box has focus. I reject it here, because a box usually keeps focus after the user picks an entry, and the next thing that user does may well be to scroll on. The open list is a separate popup window with its own view, so wheel scrolling inside a long list is unaffected. Arrow keys on a focused box also keep working, since the filter looks at `QEvent::Wheel` alone.

Drop-downs also reach the page through `track`, which accepts any `QWidget`. I apply the same treatment there, and the helper does nothing when the control is not a `QComboBox`. Check boxes and rows handed to `track` are therefore untouched. A drop-down that a page creates and never binds stays outside this mechanism, and I think that is right, because this class knows nothing about it. Whether the application already installs a global wheel filter still has to be checked; if it does, the two would not conflict.

The height problem lies in `resizeEvent`. It asks the layout for `totalHeightForWidth` at the new width and sets the result as the minimum height. The existing comment observes that the height depends on the width alone, and that holds only while the contents stay the same. A label that receives a longer text, or a row that is hidden, changes the needed height at the same width. If the page itself is not resized, the old minimum stays in force.

As an example, take a page 500 pixels wide whose contents need 600 pixels, after which a renamed field wraps onto one more line and the need rises to 620. With the present lines the minimum height remains 600 until some resize happens, so the layout may have to squeeze its cards. With the new lines, the layout change makes Qt post a `LayoutRequest` to the page, and `fitHeight` runs with the width 500 and sets the minimum to 620. If the text is shortened again, the same route brings the minimum back to 600.

`LayoutRequest` is the right trigger because Qt sends it whatever the cause of the change was. Recomputing after each value refresh would miss labels that a page changes by itself, and it would run before the nested layouts have settled. Overriding `event()` would require a new declaration in the class, whereas a small filter object owned by the page needs none. While the page is hidden I skip the request, since its width may not be meaningful yet, and I compute the height on `QEvent::Show` instead.

There is one case in which the present lines never lower the minimum. When the last wrapped text is hidden, `hasHeightForWidth()` turns false and the block is skipped, so the old number stays and leaves blank space below the content. To undo this safely I have to know that the minimum came from this code. `fitHeight` therefore records the height it sets in a dynamic property, and it resets the minimum to 0 only when the current minimum equals that record. A minimum that a page has set for itself on a layout without height-for-width stays as it is.

Endless recursion is not a concern. `setMinimumHeight` may resize the page, and that runs `resizeEvent` and `fitHeight` once more. The width is the same in that nested call, so `needed` equals the minimum just set and the comparison stops it. Setting the minimum informs the page's parent and sends no new `LayoutRequest` to the page itself.

Tests should send a wheel event to a box made by `choiceBox` and check that its index and the session's value are unchanged, and that a surrounding scroll area moves. A counterpart should pick an entry by keyboard and see it saved. For the height, a test should show a page with a wrapping label, lengthen the text at constant width, process events and expect a larger `minimumHeight()`, then hide the only wrapping label and expect 0. A page changed while hidden should have the right minimum once it is shown.

@@ -4,6 +4,10 @@
  * showValue() then refreshes the controls bound to that key and finally calls valueShown().
  * Several controls may share a key, and all of them follow it. Bound controls are held as plain
  * pointers that are not removed here, so a control must live as long as its page.
+ *
+ * A page is made to stand in a scroll area. Its minimum height follows the wrapped texts in it, and
+ * a wheel turn over a bound drop-down scrolls the page instead of changing, and thereby saving, the
+ * setting.
  */
 #include "screens/settings/settings_page.h"
 
@@ -17,33 +21,98 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
 namespace zelk {
 
+namespace {
+
+// The dynamic property in which fitHeight() notes the minimum height it gave a page.
+constexpr char kFittedHeight[] = "fittedHeight";
+
+// Makes the page at least as tall as its layout needs at `width`.
+void fitHeight(QWidget* page, int width) {
+  QLayout* own = page->layout();
+  if (!own) return;
+  if (!own->hasHeightForWidth()) {
+    // No wrapped text is left, so the height fitted to one is given up. A minimum height that was
+    // not set here stays.
+    const int fitted = page->property(kFittedHeight).toInt();
+    if (fitted > 0 && page->minimumHeight() == fitted) page->setMinimumHeight(0);
+    page->setProperty(kFittedHeight, QVariant());
+    return;
+  }
+  // For given contents the needed height depends on the width alone. The resize that a new minimum
+  // height may cause therefore computes the same number again and stops at the comparison.
+  const int needed = own->totalHeightForWidth(width);
+  page->setProperty(kFittedHeight, needed);
+  if (needed != page->minimumHeight()) page->setMinimumHeight(needed);
+}
+
+// Fits the page's height again when its contents change without a resize: a text wraps onto one
+// more line, or a row is hidden. A hidden page may not have its real width yet, so it is fitted
+// when it is shown.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool contentsChanged = event->type() == QEvent::LayoutRequest && page_->isVisible();
+    if (contentsChanged || event->type() == QEvent::Show) fitHeight(page_, page_->width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
+
+// Keeps wheel turns from the widget it is installed on. The event is ignored as well as filtered,
+// because Qt offers only an ignored wheel event to the parent widget, and so to the scroll area.
+class WheelToPage : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Does nothing for a control that is no drop-down. The open list is a window of its own and still
+// scrolls by the wheel.
+void leaveWheelToPage(QWidget* control) {
+  auto* box = qobject_cast<QComboBox*>(control);
+  if (!box) return;
+  box->installEventFilter(new WheelToPage(box));
+  // Otherwise scrolling past would still move the keyboard focus into the box.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
+
 // Only a reference is kept, so the session must outlive the page.
 SettingsPage::SettingsPage(SettingsSession& session, QWidget* parent) : QWidget(parent), session_(session) {
   connect(&session_, &SettingsSession::valueChanged, this, &SettingsPage::showValue);
+  new HeightKeeper(this);  // Owned by the page.
 }
 
 void SettingsPage::valueShown(const QString&) {}
 
 void SettingsPage::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (QLayout* own = layout(); own && own->hasHeightForWidth()) {
-    // The needed height depends on the width alone. The resize that a new minimum height may cause
-    // therefore computes the same number again and stops at the comparison.
-    const int needed = own->totalHeightForWidth(event->size().width());
-    if (needed != minimumHeight()) setMinimumHeight(needed);
-  }
+  fitHeight(this, event->size().width());
 }
 
 // Only the control types known to showValue() are refreshed; another widget type is ignored, and
 // the page must update it in valueShown(). That hook already runs during this call, so an override
 // may be entered while the page is still being built.
 void SettingsPage::track(const QString& key, QWidget* control) {
+  // The page handles the changes of this control itself, but a wheel turn is not meant as one.
+  leaveWheelToPage(control);
   bound_.insert(key, control);
   showValue(key);
 }
@@ -79,12 +148,14 @@
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (int i = 0; i < choices.size(); ++i) box->addItem(choices[i], values.isEmpty() ? QVariant(choices[i]) : values[i]);
   // `activated` is emitted for a user's choice only, so refreshing the box from the session does
-  // not write the value back.
+  // not write the value back. Qt counts a wheel step as a choice too; leaveWheelToPage() below
+  // keeps those from the box.
   connect(box, &QComboBox::activated, this, [this, box, key](int index) {
     const QVariant chosen = box->itemData(index);
     if (chosen.toString().isEmpty()) return;
     session_.save(key, chosen);
   });
+  leaveWheelToPage(box);
   bound_.insert(key, box);
   showValue(key);
   return box;
